When reading the book fails partway, for example on a damaged page or a lock, orv-jetwrite writes out the rows it has so far and reports no error for the failed read. A shortened Jet file then passes for the whole book. Such a read should end with exit code 1 and a message on stderr saying how far it got and why, leaving an existing OUT file alone.

The row loop runs while sqlite3_step(st) returns SQLITE_ROW, and the result that ends the loop is thrown away. SQLITE_DONE means that the table is finished, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop in just the same way. After the loop the code finalizes the statement, closes the database and goes on to set up the writer options with whatever table.rows holds. The comment above main promises exit code 1 for a book that cannot be opened or queried, but it says nothing about a book that starts to give rows and then stops with an error.

Take a book of 500 rows where the page holding row 201 is damaged. Today 200 rows are collected, the next step returns SQLITE_CORRUPT, the loop ends, and the tool carries on as if the book had 200 rows. If the very first step fails, it carries on with an empty table. With the change, the first case ends with exit code 1 and a message that says the book cannot be read after 200 rows, followed by SQLite's own text. The second case gives the same kind of message with 0 rows.

I keep the step result in a variable declared before the loop and compare it with SQLITE_DONE once the loop is over. Testing for SQLITE_DONE is safer than listing the error codes, because any other result at that point means that the table was not read to its end. An alternative would be to look at the return value of sqlite3_finalize, which also reports a failed step. However, checking the step result directly makes the reason plain, and the message can be taken from sqlite3_errmsg(db) while the statement and the connection are still in the state the failure left them in. The message must in any case be printed before sqlite3_close, so the failure branch prints first, then finalizes, closes and returns 1.

A book whose table has no rows must still work: its first step returns SQLITE_DONE, so it passes the check with zero rows, as it does now. I do not retry on SQLITE_BUSY. This is a test tool, and a clear failure that the user can answer by running it again is enough. The row count in the message comes from table.rows.size(), which is a size_t and so needs %zu. The comment above main should also name this case, since its promise about the OUT file now covers a read that breaks off.

A test should pin down three things. A book with a damaged page in the middle of tblMain ends with exit code 1, and an OUT file that was there before keeps its bytes. An intact book still gives all its rows. An intact book with an empty table is not taken for a failed read.

@@ -13,8 +13,8 @@
 #include <cstdio>
 
 // The whole table is read into memory and turned into Jet bytes before the output is opened, so a
-// book that cannot be opened or queried, or a table the writer refuses, ends with exit code 1 and
-// leaves an existing OUT file alone. A wrong number of arguments ends with 2.
+// book that cannot be opened, queried or read to its last row, or a table the writer refuses, ends
+// with exit code 1 and leaves an existing OUT file alone. A wrong number of arguments ends with 2.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,7 +50,9 @@
         std::fprintf(stderr, "orv-jetwrite: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Kept past the loop, where it tells the end of the table from a read that broke off.
+    int stepResult = SQLITE_OK;
+    while ((stepResult = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<QVariant> row;
         for (int i = 0; i < 5; ++i) {
             // A Null becomes an invalid QVariant, which keeps a missing note distinct from an
@@ -67,6 +69,19 @@
             }
         }
         table.rows.push_back(std::move(row));
+    }
+    if (stepResult != SQLITE_DONE) {
+        // A damaged page or a lock, for example. The rows read so far would pass for the whole
+        // book, so they are not written. The message is taken before the close, which ends the
+        // life of SQLite's error text.
+        std::fprintf(stderr,
+                     "orv-jetwrite: cannot read %s after %zu rows: %s\n",
+                     qPrintable(args[0]),
+                     table.rows.size(),
+                     sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return 1;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
